Without a terminal, the console text is held until a large buffer is full or the program ends. Somebody who follows a long run through a pipe or a redirected log sees nothing of it for a long time, and cannot tell a working run from a stuck one. While the run keeps writing lines or asking for keys, held text should reach standard output within about a second. A reader that has stalled must not hold the run up because of this. The text itself must stay the same, and runs shorter than a second should write as they do now.

Without a terminal, WritePlain copies text into g_plain, and FlushPlain sends it when g_plain_fill reaches kPlainBufferBytes, which is 64 * 1024. The only other automatic send in WritePlain needs g_plain_by_line, which InitConsole sets when standard output is itself a terminal. For a pipe or a file, the text therefore stays in memory until the buffer is full or something flushes it explicitly, at the latest the hook that InitConsole registers.

That is good for throughput and bad for anybody who watches. Suppose a run writes a 32-byte line, line end included, every two seconds into a pipe. The buffer takes 2048 such lines, so the first byte leaves after roughly 4096 seconds, more than an hour. Until then the log is empty, exactly as it would be if the run hung.

Setting g_plain_by_line for every kind of output would be the simplest answer, but it costs one write per line. The console writes a line end for each record in the progress loop, so a fast run would pay for a great many tiny writes. A time limit fits better: a fast run still collects plenty of text per write, and a slow run shows its lines soon. The terminal side works on the same principle with TerminalFlushIfDue, only with a much shorter interval. One second is short enough for a person following a log.

Calling FlushPlain when the second is over is tempting, but it would be wrong. With no stop pending, it hands the whole held text to write, and it goes on until everything is taken. With a paused reader and a full pipe, that write blocks. Today such a reader costs nothing until 64 KiB are held, and I do not want a timer to bring that wait forward. So the timed send is a function of its own, SendPlainIfDue, which asks poll with a timeout of 0 before each piece and stops as soon as there is no room.

Asking poll is not enough by itself, because a pipe that reports room may still be too full for a large write. The file already has kPlainPieceBytes, 4096, for exactly this purpose once a stop is pending, so I use the same piece size and widen its comment. The poll call moves into PollPlainRoom, which takes the timeout, and AwaitPlainRoom keeps its result by passing kStopCheckMs.

Sending only a part means that the rest has to stay in order. If 10000 bytes are held and the pipe has room for one piece, the first poll succeeds and 4096 bytes go out. The second poll returns 0 and the loop ends. The remaining 5904 bytes move to the front of g_plain with memmove, since the two ranges overlap, and g_plain_fill becomes 5904. FlushPlain in the same situation would sit in write until the reader took more.

The time is kept in g_plain_sent. FlushPlain sets it, because after a full flush nothing is overdue. SendPlainIfDue sets it before it tries, even if the pipe then turns out to be full, so a stalled reader costs one poll a second and not one per call. InitConsole starts it, so that a run that ends within the first second never meets a timed send and writes as it does now. I use steady_clock, because a change of the system time must not delay or hurry the log.

WritePlain makes the timed check only when the text ends at a line start. A line usually arrives as its text followed by a separate line end. If the check ran after the text alone, the text would go out and its line end would stay behind, which is awkward for a reader that works line by line. In the example above, the first line arrives two seconds after the start. Its text alone triggers nothing, then the line end makes the check, and all 32 bytes leave together.

A check on writing alone leaves a hole: a run that writes something and then works silently would keep that text. KeyPressed is the natural second place, because the run asks it regularly, and it already limits its expensive work to every kCallsPerPoll calls. Its combined condition returns false for a missing terminal before anything else can happen, so I split that condition. On those calls it now makes the timed check and still returns false, so callers get the same answer. Here an unfinished line may go out too, since nothing says that its end is coming soon. This also holds when standard output is a terminal and the text is written line by line.

Errors follow what the plain path already does. EAGAIN, EWOULDBLOCK and EINTR leave the text held for the next attempt. A write that returns 0 or fails otherwise sets g_plain_gone, after which SendPlainIfDue returns at once and FlushPlain drops the text as before. One consequence is that a closed pipe is noticed earlier. That is probably harmless, but the program's handling of SIGPIPE should be checked. If the report can also go to standard output, its order relative to the console text may change in runs longer than a second, and that still has to be checked too.

The promise is "about a second" and not a hard limit. There is no timer or thread, so text leaves at the next finished line or the next eligible KeyPressed call after the second has passed. A background thread would make it exact, but g_plain and its counters would then need locking, which is far too much for a log.

A test should run without a terminal, with standard output on a pipe, write a line more than a second after InitConsole, and read that whole line while the program is still running. A second case should write a short text, then only call KeyPressed for over a second, and expect the text to arrive. A third should leave a small pipe unread with less than 64 KiB of text in total, check that the run goes on, and then read everything and compare it byte for byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +26,38 @@
 unsigned g_key_polls = 0;
 
 // Without a terminal the text is a log on standard output: written in large
-// pieces (line by line when standard output is a terminal of its own), sent
-// at the latest when the program ends. Written here rather than through the
-// C library, so that a stop is never held up by a reader that has stalled
-// (sonda ... | less, paused), and no text is lost to an interrupted write.
+// pieces (line by line when standard output is a terminal of its own), but
+// not held back for long while the run goes on, so that whoever follows the
+// log (sonda ... | tee) sees how far it is; sent at the latest when the
+// program ends. Written here rather than through the C library, so that a
+// stop is never held up by a reader that has stalled (sonda ... | less,
+// paused), and no text is lost to an interrupted write.
 constexpr size_t kPlainBufferBytes = 64 * 1024;
-// Once a stop is pending, a piece small enough for a pipe that has room to
-// take it whole without waiting.
+// A piece small enough for a pipe that has room to take it whole without
+// waiting: used once a stop is pending, and for text sent because it has
+// been held long enough.
 constexpr size_t kPlainPieceBytes = 4096;
+// Text held longer than this is sent at the next chance.
+using PlainClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPlainSendEvery(1000);
 char g_plain[kPlainBufferBytes];
 size_t g_plain_fill = 0;
 bool g_plain_by_line = false;
 bool g_plain_gone = false;  // standard output can no longer be written
 bool g_plain_at_line_start = true;
+PlainClock::time_point g_plain_sent;  // when the text was last sent, or tried
+
+// What poll answers about room on standard output: 0 when there was none
+// within `wait_ms` milliseconds.
+int PollPlainRoom(int wait_ms) {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, wait_ms);
+}
 
 // False when the text is given up: a stop is pending and standard output
 // took nothing for a while.
 bool AwaitPlainRoom() {
-  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  return !(::poll(&out, 1, kStopCheckMs) == 0 && StopPending());
+  return !(PollPlainRoom(kStopCheckMs) == 0 && StopPending());
 }
 
 void FlushPlain() {
@@ -64,6 +78,31 @@
     }
   }
   g_plain_fill = 0;
+  g_plain_sent = PlainClock::now();
+}
+
+// Sends the text held when the last send is more than about a second old,
+// but only as much as standard output takes without waiting: a reader that
+// has stalled does not hold the run up. The rest stays for the next time.
+void SendPlainIfDue() {
+  if (g_plain_fill == 0 || g_plain_gone) return;
+  const PlainClock::time_point now = PlainClock::now();
+  if (now - g_plain_sent < kPlainSendEvery) return;
+  g_plain_sent = now;
+  size_t done = 0;
+  while (done < g_plain_fill && PollPlainRoom(0) > 0) {
+    size_t piece = g_plain_fill - done;
+    if (piece > kPlainPieceBytes) piece = kPlainPieceBytes;
+    const ssize_t n = ::write(STDOUT_FILENO, g_plain + done, piece);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n <= 0) {
+      g_plain_gone = true;
+      break;
+    }
+    done += size_t(n);
+  }
+  g_plain_fill -= done;
+  std::memmove(g_plain, g_plain + done, g_plain_fill);
 }
 
 void WritePlain(const char* text, size_t size) {
@@ -77,7 +116,12 @@
     if (g_plain_fill == kPlainBufferBytes) FlushPlain();
   }
   if (g_plain_fill > 0) g_plain_at_line_start = g_plain[g_plain_fill - 1] == '\n';
-  if (g_plain_by_line && g_plain_at_line_start) FlushPlain();
+  if (!g_plain_at_line_start) return;  // the line goes out with its end
+  if (g_plain_by_line) {
+    FlushPlain();
+  } else {
+    SendPlainIfDue();
+  }
 }
 
 // Ctrl-Break as the PC acts on it: the keys typed are thrown away, "^C" and
@@ -125,6 +169,7 @@
   if (OpenTerminal()) return;
   RegisterFlushHook(EndPlainLine);
   g_plain_by_line = StandardOutputIsTerminal();
+  g_plain_sent = PlainClock::now();
 }
 
 void ConsoleWrite(const ShortText& text) {
@@ -171,7 +216,13 @@
 
 bool KeyPressed() {
   if (StopPending() || TerminalKeyWaiting()) return true;
-  if (++g_key_polls % kCallsPerPoll != 0 || !HaveTerminal()) return false;
+  if (++g_key_polls % kCallsPerPoll != 0) return false;
+  if (!HaveTerminal()) {
+    // No key will come, but a run that writes nothing for a while passes
+    // here: what it wrote before is not held back.
+    SendPlainIfDue();
+    return false;
+  }
   return PollTerminalKeys() || StopPending();
 }
 
